A request model can be sent or cancelled by the very objects it is calling, and it handles that badly. If its check policy sends it again or cancels it, the old reply is still reported and the status is wrong. If its data source sends it while being asked, two requests go out. If its content parser sends it with another list operation, the current page joins the full list the wrong way. The newer call should win in the first two cases, and a page should join by the operation set when its parsing began. A paging policy that replaces itself while giving its parameters should stay alive.

The header promises that only the model's current operation reports, and that a replaced or cancelled one is silent. `succeeded()` checks this once at the top with `isCurrent(generation)`. It then calls the check policy, and nothing looks at the number again until the delegate has been told. The header also says that concrete models are their own data source and policy, so code that runs inside these calls has the model at hand and can easily send or cancel it.

Take a fresh model whose first operation has number 1, with a policy that calls `sendRequest()` when it reads a certain reply. The nested send cancels operation 1, `clearOperation()` moves the counter to 2, and the new operation gets 3 with the status at `kLoading`. Control then returns to `succeeded()`, which sets `kFinished` and hands the old result to the delegate. The last comparison, 1 against 3, only protects the new operation from being cleared. So the model says it is finished while operation 3 is in flight, and the delegate hears of a reply that was dropped.

Cancelling from the policy goes wrong in the same way. The counter moves to 2 and the status becomes `kIdle`, but the present lines then write `kFinished` or `kFailed` and call the delegate, although `cancelRequest()` is meant to be silent. Because 1 no longer equals 2, the final `clearOperation()` is skipped, and the stale status stays until something else changes it.

`sendRequest()` has a related gap around `requestForModel()`. If the data source sends the model while it is being asked, the nested call starts an operation, and the outer call then assigns its own operation over it without cancelling it. Both requests go out, and the handlers of the first are ignored because its number is out of date. If the outer data source call returns no request, the status is set to `kIdle` while the nested operation is still loading.

The list form makes this worse. Suppose `sendRequest(kHMListOperationNextPage)` is running and the data source sends the model with `kHMListOperationReload`. `operation_` then holds the reload value, yet the request that survives is the outer one for the next page. Its reply would replace the full list instead of extending it.

For the policy, I work out the outcome first and only then touch the model. `checkReply()` takes the operation and the policy and returns a result and an error, and it reads no model state. `succeeded()` then asks `isCurrent(generation)` a second time and returns if the policy let the operation go. With the first example the status stays `kLoading` and only operation 3 reports. After a cancel it stays `kIdle` and the delegate hears nothing.

The outcomes of an ordinary reply have to stay the same. A decoded text without a policy is passed on as it is, undecodable bytes go out as data and skip the policy, and a missing body gives nil. An error from the policy rejects the reply whatever value came with it, and a nil value without an error still means the original text. The one internal difference is that undecodable bytes, or the original text, are now copied into a value even when there is no delegate, which costs a copy and changes nothing that a caller can observe.

For the data source, I compare `generation_` before and after the call. The number moves only when an operation is started or really dropped, so a difference means that the data source started one itself. The outer call then returns, and the nested operation stands with its own status. From a fresh model the number goes from 0 to 1, the outer request is not sent, and one operation remains. If the data source starts an operation and cancels it again, the number has moved twice, so nothing is sent and the model stays idle.

I considered testing `httpRequestOperation_` after the data source call instead. That would catch a nested send, but it would miss a nested send followed by a cancel, and the outer request would go out after the cancel. I also considered refusing nested sends with a busy flag, but that needs a new member in the header, and it would make the older call win. Comparing the number needs no new state and gives the newer call the last word.

This comparison relies on `clearOperation()` not moving the number when the model holds no operation. A data source that calls `clearOperation()` with nothing in flight, perhaps as a precaution before building its request, therefore still gets its request sent as today. I put this dependency into the comment in `clearOperation()`, since someone could otherwise simplify the condition away.

`handleListResult()` reads `operation_` after the parser has run over every item. Take `[a, b]` in the full list, `kHMListOperationNextPage` as the operation and `[c, d]` as the page. If the parser calls `sendRequest(kHMListOperationReload)` on `c`, the present switch sees the reload value and leaves `[c, d]`. With the operation read before parsing, the result is `[a, b, c, d]`, and the reload replaces the list when its own page is handled.

I considered throwing the page away when the parser sends the model. `handleListResult()` can be called with an array when no operation is running, though, so the number says little about where the page came from. Joining it by the operation set when its parsing began is predictable and loses no data. Parsing and joining become free functions that get what they need as arguments, so neither can read `operation_` by accident. The two arrays are still filled in place, so values that were handed out earlier keep showing the new content.

`pagingParams()` calls through `pagingPolicy_` directly. A policy that calls `setPagingPolicy()` from `pagingParamsForRequest()` can release its last reference and be destroyed in the middle of its own function. The end of `handleListResult()` already takes a local `policy` before its calls, and I do the same here.

Tests should pin down a policy that sends again once, checking that the status is `kLoading` right after the first reply and that the delegate hears only the second result. A policy that cancels should leave the model idle and the delegate silent. A data source that sends once from inside `requestForModel()` should cause a single request, both when it returns a request of its own and when it returns none. For lists, a parser that changes the operation during a next page should still give `[a, b, c, d]`. The usual outcomes with no policy, a nil value, an error and undecodable bytes deserve checks as well, because their code moves.

@@ -2,7 +2,9 @@
  * Runs one HTTP operation at a time for a model and turns its outcome into a delegate call. The
  * data source supplies the request, the completion handlers return to succeeded() or failed(), and
  * the check policy may convert or reject the reply text. A generation number ties each handler to
- * the operation it was made for, so late reports from a replaced one are ignored. The list part
+ * the operation it was made for, so late reports from a replaced one are ignored. The data source
+ * may send the model while it is asked, and the check policy may send or cancel it while it reads a
+ * reply; the newer call then wins and the work at hand is given up. The list part
  * keeps the latest page and the joined pages, and is fed through handleListResult() with an array
  * that has already been parsed.
  */
@@ -16,6 +18,67 @@
 #include "platform/net/Challenge.h"
 
 namespace vsec {
+
+namespace {
+
+// What one reply comes to. An error rejects the reply, whatever the result holds.
+struct ReplyOutcome {
+  pf::Value result;
+  pf::ErrorPtr error;
+};
+
+// Works out the outcome of a reply without using any state of the model, since the policy may
+// change that state during its call.
+ReplyOutcome checkReply(SGDHTTPRequestOperation& operation, HMResponseCheckPolicy* policy) {
+  ReplyOutcome outcome;
+  const std::optional<std::string> text = operation.responseString();
+  // Undecodable replies are not given to the policy: the result is the raw bytes, otherwise nil.
+  if (!text) {
+    if (auto data = operation.responseData()) {
+      outcome.result = pf::Value(pf::Data(data->begin(), data->end()));
+    }
+    return outcome;
+  }
+  if (policy) outcome.result = policy->objectWithResponseString(*text, &outcome.error);
+  // Without a policy, or with one that accepts the reply but returns nil, the delegate receives
+  // the original text.
+  if (!outcome.error && outcome.result.isNil()) outcome.result = pf::Value(*text);
+  return outcome;
+}
+
+// The items of one page after parsing; items parsed to nil are dropped. A null parser keeps the
+// items as they are.
+pf::Array parsePage(const pf::Value& list, HMHTTPListRequestModelContentParser* parser) {
+  pf::Array kept;
+  const std::size_t count = list.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    pf::Value item = list.at(i);
+    if (parser) item = parser->parseContent(item);
+    if (!item.isNil()) kept.push_back(item);
+  }
+  return kept;
+}
+
+// With [a, b] in `all` and [c, d] in `page`, the next page gives [a, b, c, d] and the previous page
+// gives [c, d, a, b].
+void joinPage(pf::Array& all, const pf::Array& page, int listOperation) {
+  switch (listOperation) {
+    case kHMListOperationLoad:
+    case kHMListOperationReload:
+      all = page;
+      break;
+    case kHMListOperationNextPage:
+      all.insert(all.end(), page.begin(), page.end());
+      break;
+    case kHMListOperationPreviousPage:
+      all.insert(all.begin(), page.begin(), page.end());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 HMHTTPRequestModel::~HMHTTPRequestModel() {
   if (httpRequestOperation_) httpRequestOperation_->cancel();
@@ -31,7 +94,12 @@
     clearOperation();
   }
   std::optional<HMMutableURLRequest> request;
+  // The number moves if the data source sends this model itself while it is asked. That newer
+  // operation, or the idle state after its cancellation, then stands, and the request returned
+  // here is not sent.
+  const std::uint64_t asked = generation_;
   if (auto source = dataSource()) request = source->requestForModel(*this);
+  if (generation_ != asked) return;
   if (!request) {
     modelStatus_ = kIdle;
     return;
@@ -39,6 +107,8 @@
 
   const bool ignoreHttpsAuth = request->isIgnoreHttpsAuth();
   auto operation = SGDHTTPRequestOperation::create(static_cast<pf::net::URLRequest>(*request));
+  // This replaces no running operation: the old one was dropped above, and one started by the data
+  // source has already ended this call.
   httpRequestOperation_ = operation;
   // Each handler captures this number. If operation 1 is replaced, clearOperation() moves the
   // counter to 2 and the new operation gets 3, so a late handler carrying 1 no longer matches.
@@ -88,37 +158,22 @@
 void HMHTTPRequestModel::succeeded(std::uint64_t generation,
                                    const std::shared_ptr<SGDHTTPRequestOperation>& operation) {
   if (!isCurrent(generation)) return;
-  std::optional<std::string> text = operation->responseString();
   std::shared_ptr<HMResponseCheckPolicy> policy = responseCheckPolicy();
   // The strong references taken here keep the policy and delegate alive through the calls below,
   // even if their owners release them meanwhile.
   std::shared_ptr<HMHTTPRequestModelDelegate> delegate = this->delegate();
-  // Without a policy the reply counts as finished as it stands: the text if it could be decoded,
-  // otherwise the raw bytes, otherwise nil. Undecodable replies take this path even when a policy
-  // is set.
-  if (!policy || !text) {
-    modelStatus_ = kFinished;
-    if (delegate) {
-      pf::Value result;
-      if (text) {
-        result = pf::Value(*text);
-      } else if (auto data = operation->responseData()) {
-        result = pf::Value(pf::Data(data->begin(), data->end()));
-      }
-      delegate->modelDidRequestFinished(*this, result);
-    }
-  } else {
-    pf::ErrorPtr error;
-    pf::Value result = policy->objectWithResponseString(*text, &error);
-    // The error alone decides the outcome, so a value returned along with an error is discarded.
-    if (error) {
-      modelStatus_ = kFailed;
-      if (delegate) delegate->modelDidRequestFailed(*this, error);
+  const ReplyOutcome outcome = checkReply(*operation, policy.get());
+  // The policy may have sent or cancelled this model while it read the reply. The delegate then
+  // hears nothing of this reply, and the status stays as that call left it.
+  if (!isCurrent(generation)) return;
+
+  // The error alone decides the outcome, so a value returned along with an error is discarded.
+  modelStatus_ = outcome.error ? kFailed : kFinished;
+  if (delegate) {
+    if (outcome.error) {
+      delegate->modelDidRequestFailed(*this, outcome.error);
     } else {
-      modelStatus_ = kFinished;
-      // A policy that accepts the reply but returns nil makes the delegate receive the original
-      // text.
-      if (delegate) delegate->modelDidRequestFinished(*this, result.isNil() ? pf::Value(*text) : result);
+      delegate->modelDidRequestFinished(*this, outcome.result);
     }
   }
   // A delegate that sent the model again keeps its new operation.
@@ -148,7 +203,8 @@
 void HMHTTPRequestModel::clearOperation() {
   PF_DCHECK_ON_MAIN_THREAD();
   // The number moves only when an operation is really dropped. Calling this on a model without one
-  // just resets the status.
+  // just resets the status. sendRequest() relies on this: a number that moved while the data source
+  // was asked means that the data source started an operation.
   if (httpRequestOperation_) ++generation_;
   httpRequestOperation_.reset();
   modelStatus_ = kIdle;
@@ -160,14 +216,17 @@
 void HMHTTPRequestModel::sendRequest(int listOperation) {
   PF_DCHECK_ON_MAIN_THREAD();
   // Stored before sending because handleListResult() later reads it to decide how the page is
-  // joined.
+  // joined. If the data source sends the model with another list operation while it is asked, that
+  // value stays, together with the request it was sent for.
   operation_ = listOperation;
   sendRequest();
 }
 
 pf::Value HMHTTPRequestModel::pagingParams() {
-  if (!pagingPolicy_) return pf::Value();
-  return pagingPolicy_->pagingParamsForRequest(*this);
+  // The local copy keeps the policy alive if it is replaced during the call.
+  auto policy = pagingPolicy_;
+  if (!policy) return pf::Value();
+  return policy->pagingParamsForRequest(*this);
 }
 
 std::shared_ptr<HMHTTPListRequestModelContentParser> HMHTTPRequestModel::contentParser() {
@@ -185,17 +244,14 @@
 
 void HMHTTPRequestModel::handleListResult(const pf::Value& list) {
   if (!list.isArray()) return;
+  // Read before any item is parsed: a parser that sends the model with another list operation
+  // decides how a later page joins, not this one.
+  const int listOperation = operation_;
   HMHTTPListRequestModelContentParser* parser = parserIsSelf_ ? this : contentParser_.get();
   // Holds the external parser for the whole loop, so the raw pointer stays valid if parseContent()
   // leads to setContentParser().
   std::shared_ptr<HMHTTPListRequestModelContentParser> keepParser = contentParser_;
-  pf::Array kept;
-  const std::size_t count = list.count();
-  for (std::size_t i = 0; i < count; ++i) {
-    pf::Value item = list.at(i);
-    if (parser) item = parser->parseContent(item);
-    if (!item.isNil()) kept.push_back(item);
-  }
+  const pf::Array kept = parsePage(list, parser);
 
   // The array is created once and later refilled in place, so values handed out by
   // lastResponseList() show the new page too.
@@ -203,23 +259,7 @@
   *lastResponseList_.arrayRef() = kept;
 
   if (allResponseList_.isNil()) allResponseList_ = pf::Value::array();
-  pf::Array& all = *allResponseList_.arrayRef();
-  // With [a, b] stored and [c, d] kept, the next page gives [a, b, c, d] and the previous page
-  // gives [c, d, a, b].
-  switch (operation_) {
-    case kHMListOperationLoad:
-    case kHMListOperationReload:
-      all = kept;
-      break;
-    case kHMListOperationNextPage:
-      all.insert(all.end(), kept.begin(), kept.end());
-      break;
-    case kHMListOperationPreviousPage:
-      all.insert(all.begin(), kept.begin(), kept.end());
-      break;
-    default:
-      break;
-  }
+  joinPage(*allResponseList_.arrayRef(), kept, listOperation);
 
   hasNextPage_ = false;
   // The policy is consulted after both lists are updated, so it can read them from the model. The
